The option file tests leave gaps where a wrong password would slip through. The per-file cases check only that the connection got some password, not which one. An included file is tried only as a device, so nothing pins down how an ordinary include combines with the file that names it, or what happens when an include is writable by others or too large. Nothing checks either that a login uses the reading the report made, or reads afresh in another home. Please cover these cases, comparing actual values, and keep every existing check.

The helper run_with does everything at once. It makes a temporary home, writes .my.cnf there, captures the report, creates one account and returns the log lines. That suits a test with one file and one login. It does not suit a test that needs a second file in the same home, because the home is a local variable that is gone when the helper returns. It also does not suit a test that changes something between the report and the login, because both happen inside the same call.

The second weakness is in EachFileByThePlatformsRule. Each case carries a bool named used, and the final check compares 1 or 0 with the count of MARIADB_OPT_PASSWORD in the options map. The map holds at most one entry per option number, so the count says only whether some password arrived. A value that was cut, or that came from the wrong line, would still count as 1.

Take the device case: the file is "[client]", then an include of the device, then "password=x". The expected count today is 1, and a connection that got "x" passes. A connection that got an empty password, or bytes read from the device, would give the same count and pass too. When the expected text is "x", only that value passes. For the file that others can write, the expected result becomes "(not set)", which is the same requirement as the count of 0.

The first test already compares values, with a conditional expression that yields "(not set)" when an option is missing from the map. I want that lookup in every test, so I move it into got_option and let the first test call it as well. Its check stays exactly as strict: the same expected map, the same comparison and the same option number in the failure message. The marker text becomes the constant NOT_SET, so the expectation and the lookup cannot drift apart.

For the helper, I split run_with into its steps. Home owns the TempDir and the two ScopedEnv objects, and the order of its members matters: dir has to exist before HOME and USERPROFILE can take its path. report captures and returns what the report logs. log_in resets the fake client and creates the account. run_with keeps its signature and is composed of these parts, so both existing tests still call it in the same way.

One order does change: the fake client is now reset just before the login instead of before the report. The report only reads option files and logs, so it should not make any client call that the reset would wipe. Placing the reset in log_in also helps when one test logs in twice, because got_option reads connections.at(0), and after each log_in that entry is the newest login's connection.

I considered giving run_with a third parameter for the included file's content. The first file has to name the include by its full path, and that path exists only once the home does. The helper would therefore need a placeholder or would have to assemble the text itself, and the login after a changed file would still not fit. Separate steps cover both needs with less machinery.

For includes, the first file always says password=before and then includes more.cnf. If more.cnf has password=included under [client], the login should get "included", because the last value wins, just as the first test expects "a b" after an earlier "first". If the first file goes on with password=after, the login should get "after". If more.cnf puts its password under [mysql], the login should keep "before", since that group is not one the tool reads.

The two refused includes matter most, because the rest must stay in use. A more.cnf that others can write must be reported with the same words that the first file gets, and the login must still have "before". A file larger than QV_OPTION_MAX_SIZE must likewise be left out. I build it from the good content plus that many newlines, so it is over the limit while every line in it is harmless. Were it read, the result would be "included", so the value tells the two outcomes apart.

I am careful about the text I require. The wording for a writable file stands in an existing case, so I can ask for it after the name more.cnf. I have no wording to rely on for the size limit, so there I ask only that the log names the file, which OptionFile promises for a file that is read and for one that is not used. I search all lines with any_line_contains instead of a fixed index, because the report may add a line about a file that others can read, and its position among several files still has to be checked.

The last gap is the link between the report and the logins. OptionFile documents that a login gets the reading the report kept, as long as the option file's path is the same, and otherwise reads afresh. The test reports a file with password=reported, rewrites the same path with password=changed and logs in. The expected value is "reported", so the log and the login agree. Then a second Home becomes current without a report, and the login there must get "other". The second half guards against a kept reading that leaks into another home.

Both Home objects live in the same scope, and they are destroyed in reverse order, so the environment returns first to the former home and then to its original state. The failure messages of the include cases print a short label and not the content, because one content is over a megabyte. The comment at the top of the file lists what the tests pin down, so it has to name includes and the kept reading as well.

@@ -3,7 +3,9 @@
  * option the tool uses reaches the client library through mysql_optionsv, whatever the
  * client's spelling of its name; the others are named in the log and go no further;
  * every connection allows only the platform's login methods; a file others can write,
- * an included device, a UTF-8 byte-order mark and UTF-16 get the platform's rule.
+ * an included device, a UTF-8 byte-order mark and UTF-16 get the platform's rule; an
+ * included file counts where its line stands, and one that is refused leaves the rest in
+ * use; a login gets what the report read, or in another home a reading of its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,22 +39,48 @@
 const bool WINDOWS = false;
 #endif
 
-/* Runs one account's creation with the option file content in a home of its own (that
- * others can write, with writable), and returns the lines the report logs; the fake
- * client keeps what the connection got. */
+/* What got_option says of an option the connection did not get. */
+const char NOT_SET[] = "(not set)";
+
+/* A new, empty home directory, the process's own while the object lives. */
+struct Home {
+    TempDir dir{"qv-home"};
+    ScopedEnv unix_home{"HOME", dir.path().c_str()};
+    ScopedEnv windows_home{"USERPROFILE", dir.path().c_str()};
+};
+
+/* Makes the report of the option file and returns the lines it logs. */
+std::vector<std::string> report()
+{
+    StderrCapture capture;
+    qv_DBEngine_report_option_file();
+    return capture.finish();
+}
+
+/* Runs one account's creation; the fake client keeps what its connection got. */
+void log_in()
+{
+    fake_mysql_reset();
+    EXPECT_EQ(0u, qv_DBEngine_add_user_with_host("localhost", nullptr, nullptr, 3306, nullptr, "N",
+                                                 "P", QV_PRIV_USAGE));
+}
+
+/* The value the last log_in's connection got for option, or NOT_SET. */
+std::string got_option(int option)
+{
+    const auto &options = fake_mysql().connections.at(0).options;
+    return options.count(option) ? options.at(option) : NOT_SET;
+}
+
+/* Reports and logs in with the option file content in a home of its own (that others
+ * can write, with writable), and returns the lines the report logs. */
 std::vector<std::string> run_with(const std::string &content, bool writable = false)
 {
-    TempDir home("qv-home");
-    ScopedEnv unix_home("HOME", home.path().c_str());
-    ScopedEnv windows_home("USERPROFILE", home.path().c_str());
-    std::string path = home.file(".my.cnf", content);
+    Home home;
+    std::string path = home.dir.file(".my.cnf", content);
     EXPECT_TRUE(!writable || let_others_write(path));
-    fake_mysql_reset();
-    StderrCapture capture;
-    qv_DBEngine_report_option_file();
-    std::vector<std::string> lines = capture.finish();
-    EXPECT_EQ(0u, qv_DBEngine_add_user_with_host("localhost", nullptr, nullptr, 3306, nullptr, "N",
-                                                 "P", QV_PRIV_USAGE));
+    std::vector<std::string> lines = report();
+    log_in();
     return lines;
 }
 
@@ -71,7 +99,7 @@
         {MYSQL_OPT_SSL_CA, "/ca.pem"},     {MYSQL_OPT_SSL_ENFORCE, "0"},
     };
     for (const auto &[option, value] : expected)
-        EXPECT_EQ(value, got.count(option) ? got.at(option) : "(not set)") << option;
+        EXPECT_EQ(value, got_option(option)) << option;
     EXPECT_EQ(WINDOWS ? 1u : 0u, got.count(MYSQL_PLUGIN_DIR));
     EXPECT_EQ(expected.size() + got.count(MYSQL_PLUGIN_DIR), got.size());
     const std::string refused = ": refused: they make the client load code or run SQL";
@@ -96,24 +124,67 @@
         bool writable;
         size_t line; /* the line of the report that says */
         std::string says;
-        bool used;
+        std::string password; /* what the connection gets */
     } cases[] = {
-        {"[client]\npassword=x\n", true, 0, ": others can write it (", false},
+        {"[client]\npassword=x\n", true, 0, ": others can write it (", NOT_SET},
         {std::string("[client]\n!include ") + DEVICE + "\npassword=x\n", false, 1,
-         DEVICE + std::string(": not a regular file (a character device): skipped"), true},
+         DEVICE + std::string(": not a regular file (a character device): skipped"), "x"},
         {"\xef\xbb\xbf[client]\npassword=marked\n", false, 0,
-         WINDOWS ? "client options are read from" : ": a UTF-8 byte-order mark: not used", WINDOWS},
+         WINDOWS ? "client options are read from" : ": a UTF-8 byte-order mark: not used",
+         WINDOWS ? "marked" : NOT_SET},
         {std::string("\xff\xfe[\0c\0", 6), false, 0,
-         ": saved as UTF-16: not used: save it as UTF-8", false},
+         ": saved as UTF-16: not used: save it as UTF-8", NOT_SET},
     };
     for (const auto &c : cases) {
         std::vector<std::string> lines = run_with(c.content, c.writable);
         ASSERT_LT(c.line, lines.size()) << c.content;
         EXPECT_NE(std::string::npos, lines[c.line].find(c.says)) << lines[c.line];
-        EXPECT_EQ(c.used ? 1u : 0u,
-                  fake_mysql().connections.at(0).options.count(MARIADB_OPT_PASSWORD))
-            << c.content;
+        EXPECT_EQ(c.password, got_option(MARIADB_OPT_PASSWORD)) << c.content;
     }
 }
 
+TEST(OptionFile, AnIncludedFileCountsWhereItsLineStands)
+{
+    const std::string good = "[client]\npassword=included\n";
+    const struct {
+        const char *what;
+        std::string included;
+        bool writable;
+        const char *after; /* the first file's lines after the include */
+        const char *says;
+        const char *password;
+    } cases[] = {
+        {"over an earlier line", good, false, "", "more.cnf", "included"},
+        {"under a later line", good, false, "password=after\n", "more.cnf", "after"},
+        {"another group", "[mysql]\npassword=included\n", false, "", "more.cnf", "before"},
+        {"writable", good, true, "", "more.cnf: others can write it (", "before"},
+        {"too large", good + std::string(QV_OPTION_MAX_SIZE, '\n'), false, "", "more.cnf",
+         "before"},
+    };
+    for (const auto &c : cases) {
+        Home home;
+        const std::string more = home.dir.file("more.cnf", c.included);
+        ASSERT_TRUE(!c.writable || let_others_write(more)) << c.what;
+        home.dir.file(".my.cnf", "[client]\npassword=before\n!include " + more + "\n" + c.after);
+        EXPECT_TRUE(any_line_contains(report(), c.says)) << c.what;
+        log_in();
+        EXPECT_EQ(c.password, got_option(MARIADB_OPT_PASSWORD)) << c.what;
+    }
+}
+
+TEST(OptionFile, ALoginGetsWhatTheReportRead)
+{
+    Home home;
+    const std::string path = home.dir.file(".my.cnf", "[client]\npassword=reported\n");
+    report();
+    write_file(path, "[client]\npassword=changed\n");
+    log_in();
+    EXPECT_EQ("reported", got_option(MARIADB_OPT_PASSWORD));
+
+    Home other; /* no report here: the login reads for itself */
+    other.dir.file(".my.cnf", "[client]\npassword=other\n");
+    log_in();
+    EXPECT_EQ("other", got_option(MARIADB_OPT_PASSWORD));
+}
+
 } // namespace
